When the current cell is scrolled out of view and editing starts, its editor opens with no usable area, so the user types blind. The same happens if the view is scrolled away while a column editor is open. A combo box placed beside the grid can also spill past the grid's edge over neighbouring controls.

Starting an edit should bring the cell into view, including when its row grows as the editor opens. A key typed in a column editor should bring its cell back. Combo boxes beside the grid should cover just the part of the cell that is shown. Cells that refuse editing must not scroll.

The current cell and the view are independent in this grid. The scroll bar can move TopRow or LeftCol while Col and Row stay where they are, and the library's wheel scrolling option does the same for rows. CellRect is documented to return an empty rectangle for a cell that is not in view. start_editing never checks for that case, so it happily edits a cell that nobody can see.

What the user gets depends on where the editor sits. An editor inside the grid goes through the last SetBounds call in set_editor_rect with the empty rectangle, so it gets zero width and height. It is still shown and focused, so keystrokes go into a control without any area. The text is accepted, but the user has no way to read it.

An editor that sits beside the grid fares worse. Take a grid at 100,50 that is 4 pixels larger than its client area both ways, and assume the empty rectangle is all zeros. The present code places the control at 102,52 with a size of 1 by 1, because it always adds one pixel for the grid lines. It then calls set_editor_item_height with 0 - 6, which is -6, and that is not a sensible height for a list item.

The first part of the answer is to scroll before the editor opens. ScrollInView is the grid's own operation for this and is documented to move TopRow and LeftCol as little as needed. I prefer it to setting Row or Col again, because that would go through SelectCell and its handlers although the cursor is not moving.

The position of that call matters. I put it after editor_for_cell has answered and before edit_.start. A cell that is disabled or not editable gets Editor_Kind::none, so testing the kind first means that pressing F2 on such a cell does not move the view. Scrolling before edit_ starts also means that anything the application does in OnTopLeftChanged runs while the grid is still idle, not while it is editing with a hidden control. The call serves the default editor as well, since it comes before the two kinds part.

A second check is needed once the column editor is shown. check_row_height runs after Show so that the editor's line count is included, and a multi-line text can make the row higher at that moment. A cell that was wholly visible may then reach below the client area. I check again after the focus has been given. Both Show and SetFocus can call back into the grid, so I scroll only if open_editor still returns the same editor.

The user can also scroll away while the editor is open. I don't want to forbid that, because looking at another row while typing a value is reasonable. What is missing is a way back, and the natural moment is the next key typed in the editor. Reacting in TopLeftChanged instead would fight the user's scroll bar, because each scroll would be undone at once.

KV_grid_editor::key_down sees the keys that the control receives, but ScrollInView is protected and the editor class cannot call it. editor_exit is public and already has a branch for a key that is no exit key, which leaves the editor open and returns. Passing such a key on lets that branch do the work inside the grid. Key 0 must not be passed, because editor_exit reads 0 as a request to end editing. key_down still returns false for these keys and leaves key unchanged, so the control types them as before.

In that branch I call ScrollInView only when the cell is cut off or out of view. Ordinary typing in a fully visible cell therefore moves nothing. The branch runs with in_exit_ set, so a focus change caused by the scrolling cannot close the editor halfway. Modifier keys pressed alone probably reach this path too and bring the cell back, which I accept, since they usually come just before a typed character or a shortcut meant for the editor.

Coming back from completely out of view has one more consequence. While the cell was away, an editor inside the grid had no width, and a multi-line editor probably derives its line count from its width. If the row is measured during the scroll, it could be measured against that count. I therefore call check_row_height once more after the cell has returned, and only in that case.

For the combo box beside the grid, scrolling alone is not enough, because the user may leave the cell partly shown. The control belongs to the grid's parent, so nothing trims it at the grid's edge. With the same grid and a cell at 10,20 sized 80 by 22, a client area 60 pixels wide shows 50 pixels of the cell. Today the control is 81 wide and runs past the frame. With the visible part computed first, it is 51 wide, and it stays 23 high if the client height suffices.

I keep the extra pixel after the trimming, so a cell that is wholly shown gets exactly the bounds it has now, 112,72 and 81 by 23. The item height is still taken from the whole cell, 16 in this example, so the entries do not shrink with a partly shown row. When no part of the cell is shown, the control gets zero size and the item height is left alone. Editors inside the grid keep their present bounds, because the grid's own widget already cuts them off.

Trimming brings one side effect that I have to cover. If the grid is enlarged while a trimmed combo box is open, the control may stay narrower than its cell until something places it again. The typed-key branch compares the control's width with editor_rect and calls place_editor when the control is too narrow. That comparison applies only to editors beside the grid.

A test should scroll the current cell out of view, start editing with F2, and check that CellRect is not empty and the editor has that area. It should do the same on a disabled cell and find TopRow unchanged. With an open editor it should scroll away, send a letter through key_down, and expect false, a visible cell and editing still on. A combo box case should pin the 81 by 23 bounds for a whole cell, the 51 pixel width for a cut one, and zero size without a negative item height for a hidden one.

@@ -5,6 +5,10 @@
  * cursor move or mouse press goes through CheckFinishEditing. These paths meet in
  * close_column_editor, which stores the text and hides the control. Hiding or focusing a control
  * can call back into the grid, so edit_ and in_exit_ must be up to date before that happens.
+ *
+ * The view can be scrolled without moving the cursor. start_editing therefore brings the cell into
+ * view first, and a key typed in an open column editor brings its cell back if it was scrolled
+ * away in the meantime. Scrolling itself never ends editing and is never undone at once.
  */
 #include "cmpt/kv_editors_grid.h"
 
@@ -15,6 +19,30 @@
 #include "platform/vcl/vcl_stdctrls.h"
 
 using namespace vcl;
+
+namespace {
+
+// CellRect gives an empty rectangle for a cell that is hidden or scrolled away.
+bool out_of_view(const TRect& cell) { return cell.Width() <= 0 || cell.Height() <= 0; }
+
+// Whether any part of the cell lies outside a client area of the given size.
+bool cut_off(const TRect& cell, int client_width, int client_height) {
+  if (out_of_view(cell)) return true;
+  return cell.left < 0 || cell.top < 0 || cell.left + cell.Width() > client_width ||
+         cell.top + cell.Height() > client_height;
+}
+
+// The part of the cell inside the client area; of zero size when there is none.
+TRect shown_part(const TRect& cell, int client_width, int client_height) {
+  const int left = std::max<int>(cell.left, 0);
+  const int top = std::max<int>(cell.top, 0);
+  const int right = std::min<int>(cell.left + cell.Width(), client_width);
+  const int bottom = std::min<int>(cell.top + cell.Height(), client_height);
+  if (right <= left || bottom <= top) return Bounds(left, top, 0, 0);
+  return Bounds(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // The derived control is already destroyed here, so remove_capability must not call the editor's
 // virtual methods; it compares the pointer and clears the links.
@@ -23,7 +51,13 @@
 }
 
 bool KV_grid_editor::key_down(uint16_t& key, TShiftState shift) {
-  if (!grid_ || exit_move_for(key, shift) == Exit_Move::stay_in_editor) return false;
+  if (!grid_) return false;
+  if (exit_move_for(key, shift) == Exit_Move::stay_in_editor) {
+    // The control handles this key itself; the grid only makes sure that the cell is in view.
+    // Key 0 is kept back, because for editor_exit it means that editing ends.
+    if (key != 0) grid_->editor_exit(key, shift);
+    return false;
+  }
   const uint16_t k = key;
   // Cleared before the exit runs, with a copy kept for the grid, so the control does not act on
   // the same key afterwards.
@@ -153,6 +187,11 @@
   KV_grid_editor* editor = col < int(editors_.size()) ? editors_[size_t(col)] : nullptr;
   const long state = edit_cell_state(col, row);
   const Editor_Kind kind = editor_for_cell(editor != nullptr, options, state);
+  // The scroll bar or the wheel may have left the current cell outside the view, where CellRect is
+  // empty and the editor would open without any area. A cell that gets no editor does not scroll.
+  // Done before edit_ starts, so that OnTopLeftChanged still finds the grid idle.
+  if (kind != Editor_Kind::none && cut_off(CellRect(col, row), ClientWidth(), ClientHeight()))
+    ScrollInView(col, row);
   if (!edit_.start({col, row}, kind, state, typed)) return false;
   if (kind == Editor_Kind::default_editor) {
     // edit_ must have started by now: CanEditShow lets the built-in editor appear only while edit_
@@ -199,6 +238,10 @@
   // miss the editor's line count.
   check_row_height(row, true, true);
   if (Focused() || (GetParentForm(this) && GetParentForm(this)->Visible())) editor->editor_control()->SetFocus();
+  // The row may have grown with the editor's lines and now reach below the client area. Showing and
+  // focusing the control can call back into the grid, so the editor must still be the open one.
+  // TopLeftChanged places it again after the scrolling.
+  if (open_editor() == editor && cut_off(CellRect(col, row), ClientWidth(), ClientHeight())) ScrollInView(col, row);
   Invalidate();
   return true;
 }
@@ -212,12 +255,25 @@
   // For a cell at 10,20 sized 80 by 22, in a grid at 100,50 that is 4 larger than its client area
   // both ways, the control lands at 112,72 sized 81 by 23, with items 16 high.
   if (editor->sits_beside_grid() && control->Parent() != this) {
-    // In the parent's coordinates, one pixel wider and higher to cover the grid lines.
-    control->SetBounds(r.left + Left() + (Width() - ClientWidth()) / 2, r.top + Top() + (Height() - ClientHeight()) / 2,
-                       r.Width() + 1, r.Height() + 1);
+    // The grid does not clip a control on its parent, so only the shown part of the cell is
+    // covered. With a client area 60 wide the control above would be 51 wide instead of 81.
+    const TRect part = shown_part(r, ClientWidth(), ClientHeight());
+    // In the parent's coordinates.
+    const int left = part.left + Left() + (Width() - ClientWidth()) / 2;
+    const int top = part.top + Top() + (Height() - ClientHeight()) / 2;
+    if (out_of_view(part)) {
+      // Still shown, so that it keeps the focus and editing goes on, but without any area. The
+      // items keep their height for when the cell comes back.
+      control->SetBounds(left, top, 0, 0);
+      return;
+    }
+    // One pixel wider and higher to cover the grid lines.
+    control->SetBounds(left, top, part.Width() + 1, part.Height() + 1);
+    // From the whole cell: a row cut off at the bottom does not make the items lower.
     editor->set_editor_item_height(r.Height() - 6);
     return;
   }
+  // A child of the grid is cut off by the grid's own widget.
   control->SetBounds(r.left, r.top, r.Width(), r.Height());
 }
 
@@ -238,9 +294,23 @@
   const Editor_Kind kind = edit_.kind();
   KV_grid_editor* editor = cell.col < int(editors_.size()) ? editors_[size_t(cell.col)] : nullptr;
   const Exit_Move move = exit_key == 0 ? (edit_.cancel(), Exit_Move::stay_in_editor) : edit_.finish(exit_key, shift);
-  // A key that is no exit key leaves the editor open; key 0 also gives stay_in_editor but has
-  // already cancelled editing, so it goes on to close.
+  // A key that is no exit key leaves the editor open and brings its cell into view; key 0 also
+  // gives stay_in_editor but has already cancelled editing, so it goes on to close.
   if (move == Exit_Move::stay_in_editor && exit_key != 0) {
+    if (kind == Editor_Kind::column_editor && editor) {
+      const TRect r = CellRect(cell.col, cell.row);
+      const bool was_away = out_of_view(r);
+      if (cut_off(r, ClientWidth(), ClientHeight())) {
+        ScrollInView(cell.col, cell.row);  // TopLeftChanged places the editor
+      } else if (editor->sits_beside_grid() &&
+                 editor->editor_control()->Width() < editor_rect(cell.col, cell.row).Width()) {
+        // Trimmed to a smaller client area before the grid grew.
+        place_editor();
+      }
+      // The editor had no width while its cell was away, so its line count may have been wrong when
+      // the scrolling measured the row.
+      if (was_away) check_row_height(cell.row, true, true);
+    }
     in_exit_ = false;
     return;
   }
